The date tests leave wrong results room to pass. The read-back test promises dates to the minute, yet it only asks whether a written date text is accepted and ignores the value. The calendar is checked at a handful of dates, and the names of months and weekdays at a single date.

Serials should be checked day by day from 1904 through 2099, along with representative times of day, all twelve month names and all seven weekday names. Representative built-in date and time formats should have to give back the right serial, because an accepted but wrong date would silently corrupt a datasheet.

The weakest point is the loop at the end of `WrittenTextsReadBack`. It writes `when`, 23 November 2001 at 17:45, with built-in formats 10 to 22 and passes each text to `ds_TextToDateTime`. It then compares only the return value with 0. The variable `got` receives the serial and is never looked at, so a reader that swaps day and month, or loses the afternoon, still passes.

The comment above the test says that dates read back to the minute. That is not checked, and it cannot hold for a float. Serials of recent decades lie between 32768 and 65536, where a float has eight bits left for the fraction of a day. One step is therefore 1/256 of a day, or 337.5 seconds. The comment should promise what a format can carry: the digits of a number and the parts of a date that the format writes.

To compare values I need an instant that a float holds exactly. 17:45 is not one, because 63900 seconds divided by 337.5 is not a whole number. 18:00 is 0.75 of a day and is exact. I also prefer 1996 to 2001 for this comparison, because the reading cases already establish that a two-digit 96 means 1996. How a two-digit 01 is resolved would still have to be checked.

As an example, take 4 July 1996 at 18:00 with built-in format 22, which should give "7/4/96 6:00 PM". Its serial is 33788.75. Under the present assertion, a reader that returned 0 and stored 33788.25, which is 6 AM, would pass. With the value compared, the same result fails, because `got` has to equal 33788.75. An exact comparison is right here, since `EXPECT_FLOAT_EQ` tolerates four float steps, which is 22.5 minutes at this size.

Not every format carries the whole instant, so each expected value has to follow the format. Format 22 gives the date and the time back. Formats 12, 14 and 15 give midnight of 4 July 1996. Format 10 has no year, so the current year fills it in. Formats 18 and 19 have only a time, so they land on 1 January of the current year at 18:00. The reading cases already use these rules for texts such as "12:00 PM".

I keep the existing loop over formats 10 to 22 as it stands. It still shows that every one of those formats writes something the reader accepts, including the ones for which I state no value. Replacing it with a shorter list of values would lose that coverage, so the value table stands beside it.

The calendar functions deserve more than spot checks. `ds_DateToSerial` and `ds_SerialToDate` are inverses on whole days, and a slip at the end of one month would escape a few chosen dates. A walk from serial 0 through the end of 2099 costs only about seventy thousand steps. It can check both directions and the weekday on each of them.

The walk must not take its expectations from the functions under test. I therefore keep month lengths in a small table and add a day to February when the year is divisible by 4. That simple rule is correct for the range from 1904 to 2099, because 2000 is a leap year and neither 1900 nor 2100 is inside it. The weekday follows from 1 January 1904 being a Friday, which makes it `(day + 5) % 7` with Sunday as 0. For serial 33788 this gives 4, a Thursday, which is right for 4 July 1996.

At the start of each year the running count also has to equal `ds_DaysInYears(1904, year)`. That ties the year sums to the serials. The final count is 196 years of 365 days plus 49 leap days, which is 71589. Three direct checks make the exclusive end year plain: 1996 to 1997 is 366 days, 1900 to 1904 is 1460, and 1904 to 1970 is 24107. I use `ASSERT` inside the walk so that one broken rule does not print thousands of failures.

Times need care, because a time that is not a binary fraction of a day may fall just under its second once it is part of a serial. I choose fractions that a stored float holds exactly, such as 0.15625 for 3:45 and 0.90625 for 21:45. The most interesting one is 255/256, the last step before midnight. It is 23:54:22.5, so it should read as 23:54:22 and must stay on the same day. The existing noon check gains its minute and second, which are both 0.

The writing cases near the date formats use `mmmm` only for July and `dddd` only for Thursday, so a wrong entry elsewhere in a name table would go unnoticed. The month table serves here as well. For each month I can check the full name, the three-letter name in format 15, and the reading of a text such as "4-Feb-96", which should give that date and report format 14. For the weekdays I start at 7 July 1996, a Sunday, and take seven days in a row with both `dddd` and `ddd`.

A few entries in the existing tables complete the picture. In the twelve-hour clock, midnight has to write "12:00 a" and noon "12:00 p", and `hh` has to pad 6 to "06". 29 February and 31 December belong among both the written and the read dates. An afternoon time such as "3:05 PM" shows that twelve hours are added. `ds_TextToDateTime` is currently asked to refuse "42", and percent and currency texts should be refused for the same reason, since they read as numbers without a date or time part.

These are tests only, so nothing changes for callers of the datasheet. One thing to keep in mind is that the current year is read once per test, so a run across New Year's midnight could fail. The `Reading` test already has the same dependence on the current year. I accept it, because the default year is itself part of what is checked.

@@ -14,6 +14,16 @@
 double serial(int y, int m, int d, int h = 0, int mi = 0, int s = 0) {
     return ds_DateToSerial(y, m - 1, d - 1, h, mi, s);
 }
+
+// The days are those of a common year.
+const struct { const char* name; int days; } months[] = {
+    {"January", 31}, {"February", 28}, {"March", 31}, {"April", 30}, {"May", 31}, {"June", 30},
+    {"July", 31}, {"August", 31}, {"September", 30}, {"October", 31}, {"November", 30}, {"December", 31},
+};
+
+const char* const weekdays[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
 
 TEST(DateSerials, CalendarArithmetic) {
     // Day 0 is 1 January 1904. The 66 years up to 1970 hold 66 * 365 = 24090 days plus 17 leap
@@ -35,6 +45,10 @@
     EXPECT_EQ(ds_DaysInYear(2000), 366);
     EXPECT_EQ(ds_DaysInYears(1996, 2000), 1461);
     EXPECT_EQ(ds_DaysInYears(2000, 1996), 0);
+    // The end year itself is not counted, and 1900 is no leap year.
+    EXPECT_EQ(ds_DaysInYears(1996, 1997), 366);
+    EXPECT_EQ(ds_DaysInYears(1900, 1904), 1460);
+    EXPECT_EQ(ds_DaysInYears(1904, 1970), 24107);
     int y, m, d, wd, h, mi, s;
     // Month and day come back counted from 0 and the weekday from Sunday as 0, so Thursday 4 July
     // reads as 6, 3 and 4.
@@ -44,6 +58,8 @@
     EXPECT_EQ(d, 3);
     EXPECT_EQ(wd, 4);
     EXPECT_EQ(h, 12);
+    EXPECT_EQ(mi, 0);
+    EXPECT_EQ(s, 0);
     ds_SerialToDate(-1, &y, &m, &d, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(y, 1903);
     EXPECT_EQ(m, 11);
@@ -56,6 +72,48 @@
     EXPECT_EQ(h, 12);
     EXPECT_EQ(mi, 28);
     EXPECT_EQ(s, 7);
+}
+
+// Walks the calendar from day 0 through 2099 and converts each day both ways.
+TEST(DateSerials, EveryDayConvertsBothWays) {
+    int day = 0;
+    for (int year = 1904; year < 2100; ++year) {
+        ASSERT_EQ(ds_DaysInYears(1904, year), day) << year;
+        for (int month = 0; month < 12; ++month) {
+            // Every fourth year of this range is a leap year, 2000 included.
+            int days = months[month].days + (month == 1 && year % 4 == 0 ? 1 : 0);
+            for (int i = 0; i < days; ++i, ++day) {
+                ASSERT_EQ(ds_DateToSerial(year, month, i, 0, 0, 0), day);
+                int y, m, d, wd;
+                ds_SerialToDate(day, &y, &m, &d, &wd, nullptr, nullptr, nullptr);
+                ASSERT_EQ(y, year) << day;
+                ASSERT_EQ(m, month) << day;
+                ASSERT_EQ(d, i) << day;
+                // Day 0 was a Friday, weekday 5.
+                ASSERT_EQ(wd, (day + 5) % 7) << day;
+            }
+        }
+    }
+    // 196 years of 365 days and 49 leap days.
+    EXPECT_EQ(day, 71589);
+}
+
+// Parts of a day that a stored serial, a float, holds exactly.
+TEST(DateSerials, TimesOfStoredSerials) {
+    const struct { double part; int h, mi, s; } cases[] = {
+        {0, 0, 0, 0}, {0.125, 3, 0, 0}, {0.15625, 3, 45, 0}, {0.5, 12, 0, 0}, {0.90625, 21, 45, 0},
+        // The last step before midnight is 23:54:22.5 and stays on its day.
+        {255 / 256.0, 23, 54, 22},
+    };
+    for (auto& c : cases) {
+        float stored = (float)(serial(1996, 7, 4) + c.part);
+        int d, h, mi, s;
+        ds_SerialToDate(stored, nullptr, nullptr, &d, nullptr, &h, &mi, &s);
+        EXPECT_EQ(d, 3) << c.part;
+        EXPECT_EQ(h, c.h) << c.part;
+        EXPECT_EQ(mi, c.mi) << c.part;
+        EXPECT_EQ(s, c.s) << c.part;
+    }
 }
 
 TEST(NumberFormats, Writing) {
@@ -75,12 +133,38 @@
         {noon, "dddd, mmmm d, yyyy", "Thursday, July 4, 1996"},
         {serial(1996, 7, 4), "h\\:mm\\ AM/PM", "12:00 AM"}, {serial(1996, 7, 4, 15, 5), "h:mm a/p", "3:05 p"},
         {serial(1996, 7, 4, 15, 5, 9), "hh:mm:ss", "15:05:09"}, {noon, "mm/dd/yy", "07/04/96"},
+        {serial(1996, 7, 4), "h:mm a/p", "12:00 a"}, {noon, "h:mm a/p", "12:00 p"},
+        {serial(1996, 7, 4, 6), "hh:mm:ss", "06:00:00"},
+        {serial(1996, 2, 29), "mm/dd/yy", "02/29/96"}, {serial(1996, 12, 31), "mm/dd/yy", "12/31/96"},
         // The codes are lower-case letters: upper-case ones stand as they are.
         {noon, "DD/MM/YYYY", "DD/MM/YYYY"}, {noon, "Dd-Mmm", "D4-M07"}, {noon, "H:mm", "H:07"},
     };
     for (auto& c : cases) EXPECT_EQ(fmt(c.x, c.format), c.want) << c.format;
     char small[4];
     EXPECT_EQ(ds_FormatValue(123456, small, small + sizeof small, "0"), -1);
+}
+
+TEST(NumberFormats, MonthAndWeekdayNames) {
+    Sheet s;
+    for (int i = 0; i < 12; ++i) {
+        std::string name = months[i].name;
+        std::string brief = name.substr(0, 3);
+        double date = serial(1996, i + 1, 4);
+        EXPECT_EQ(fmt(date, "mmmm"), name);
+        EXPECT_EQ(fmt(date, ds_BuiltinFormats[15]), "4-" + brief + "-1996");
+        std::string text = "4-" + brief + "-96";
+        float got = -1;
+        const char* which = nullptr;
+        ASSERT_EQ(ds_TextToDateTime(text.c_str(), s.store, &got, &which), 0) << text;
+        EXPECT_EQ(got, (float)date) << text;
+        EXPECT_STREQ(which, ds_BuiltinFormats[14]) << text;
+    }
+    // 7 July 1996 was a Sunday.
+    for (int i = 0; i < 7; ++i) {
+        std::string name = weekdays[i];
+        EXPECT_EQ(fmt(serial(1996, 7, 7 + i), "dddd"), name);
+        EXPECT_EQ(fmt(serial(1996, 7, 7 + i), "ddd"), name.substr(0, 3));
+    }
 }
 
 TEST(NumberFormats, Reading) {
@@ -99,6 +183,9 @@
         {"1/2", serial(year, 1, 2), ds_BuiltinFormats[10]},
         {"7/4/1996", serial(1996, 7, 4), ds_BuiltinFormats[12]},
         {"4/Jul/96", serial(1996, 7, 4), ds_BuiltinFormats[14]},
+        {"2/29/1996", serial(1996, 2, 29), ds_BuiltinFormats[12]},
+        {"12/31/1996", serial(1996, 12, 31), ds_BuiltinFormats[12]},
+        {"3:05 PM", serial(year, 1, 1, 15, 5), ds_BuiltinFormats[19]},
     };
     for (auto& c : cases) {
         float got = -1;
@@ -125,7 +212,10 @@
         EXPECT_EQ(got, 99) << t;
     }
     float got;
+    // Texts that read as numbers without a date or time part are no dates.
     EXPECT_EQ(ds_TextToDateTime("42", s.store, &got, nullptr), -1);
+    EXPECT_EQ(ds_TextToDateTime("50%", s.store, &got, nullptr), -1);
+    EXPECT_EQ(ds_TextToDateTime("$5", s.store, &got, nullptr), -1);
     EXPECT_EQ(ds_TextToNumber(nullptr, s.store, &got, nullptr), -1);
     // A user format is tried after the built-in ones.
     ds_FormatAdd(s.store, "0\\ \"kg\"");
@@ -133,8 +223,8 @@
     EXPECT_EQ(got, 12);
 }
 
-// What the formats write, they read back (the numbers at float precision
-// and the dates to the minute).
+// What the formats write, they read back (the numbers to the digits and
+// the dates to the parts that a format writes).
 TEST(NumberFormats, WrittenTextsReadBack) {
     Sheet s;
     const double values[] = {0.5, 12, 1234.5, 98765, 0.07};
@@ -149,6 +239,23 @@
             EXPECT_NEAR(got, v, std::fabs(v) * 0.01 + 0.005) << f << " " << text;
         }
     }
+    // 18:00 is 0.75 of a day, which a float holds exactly. A format without a year reads back in
+    // the current one, and a format with a time alone on 1 January of it.
+    int year = ds_CurrentYear();
+    double evening = serial(1996, 7, 4, 18);
+    const struct { int format; double want; } dates[] = {
+        {10, serial(year, 7, 4)}, {12, serial(1996, 7, 4)}, {14, serial(1996, 7, 4)},
+        {15, serial(1996, 7, 4)}, {18, serial(year, 1, 1, 18)}, {19, serial(year, 1, 1, 18)},
+        {22, evening},
+    };
+    for (auto& c : dates) {
+        const char* f = ds_BuiltinFormats[c.format];
+        std::string text = fmt(evening, f);
+        float got = -1;
+        ASSERT_EQ(ds_TextToDateTime(text.c_str(), s.store, &got, nullptr), 0) << f << " " << text;
+        EXPECT_EQ(got, (float)c.want) << f << " " << text;
+    }
+    // Every built-in date and time format writes a text that is accepted.
     double when = serial(2001, 11, 23, 17, 45);
     for (int i = 10; i < 23; ++i) {
         std::string text = fmt(when, ds_BuiltinFormats[i]);
